When an account accepts a share that already lists it as a participant, only the acceptance status changes. The share is saved again, yet it keeps the display name and handle from when the participant was listed, so the others go on seeing outdated details. Accepting, including accepting again after leaving, should store the account's present identity in the share and answer with it. The participant in the reply should come from the stored share, and if that share can't be read back or lacks the participant, the call should fail with internalError instead of succeeding. Fetching metadata, and accepting a share already accepted, should behave as they do now.

The gap is in `accept()`. It marks `visit.visitor` as accepted, then walks `visit.share.participants` looking for the same account name. On a match it sets `participant.acceptanceStatus` and returns. The rest of that participant, its `userIdentity` included, stays as the share had it before. An account that is not listed goes the other way: the visitor is pushed onto the list as it stands in the visit.

That matters because the identity in a share is a copy. The comment on `setUserIdentity` says that shares naming the account show a new display name or handle once they are saved again. Accepting does save the share again, through `rewriteShare`, and `visit()` has already looked up the account's present identity with `AccountByNumber`. The fresh value is therefore at hand in the same transaction, but for a listed participant it is used only to find the entry and is then dropped.

Take an account `studio-b` that an owner lists while its display name is "Desk" and its handle is empty. The account later sets the display name "Studio" and the handle "b-room", and then accepts by the URL. Under the present lines the loop finds `studio-b`, flips the status from pending to accepted, and writes a participant that is still called "Desk" with no handle. With the change, the written participant has the display name "Studio", the handle "b-room" and the status accepted, while its role and permission are the ones the share gave it.

The first thing I need is for the present identity to survive `visit()`. I add it to `Visit` as `account`, next to `visitor`. The two are deliberately separate: `visitor` says what the share holds, and `account` says who is asking now. I considered overwriting `visitor.userIdentity` directly in `visit()`, but fetching metadata goes through that function too. The `participant` of a fetch would then disagree with the same account's entry inside the `share` of that very reply. A fetch writes nothing, so it should keep reporting what is stored.

In `accept()` I set the identity and the status on `visit.visitor` and then look for the listed entry by account name. If there is one, I assign the whole visitor to it. This is safe for the role and the permission, because `visit()` filled the visitor by copying that known participant, so both carry over unchanged. The entry also keeps its position in the list, which matters because the owner is expected to come first. The lookup becomes a `std::find_if`, which separates finding the participant from changing it and needs `<algorithm>`.

The limit keeps its meaning. A listed participant returns before the comparison with `CKMostShareParticipants`, so someone accepting an invitation in a full share still succeeds. Only an account that would be appended can get `tooManyParticipants`. For such an account the identity assignment changes nothing, since the visitor was built from the same identity a moment earlier.

The second weakness is in how the reply is put together after the save. The present comment says the reply shows the share as stored rather than as built in `accept()`, and `visit.share` is indeed replaced from the saved record. `visit.visitor` is not replaced, so the `participant` in the reply is still the object made in memory. Now that `accept()` also sets the identity, I want both halves of the reply to come from one place, so that a reply which claims the new name proves that the new name was stored.

The same lines also hide a failure. If `CKShare::shareWithRecord` can't parse the saved record, the `if` is simply skipped, the body returns normally and the caller gets the in-memory share as a success. `visit()` treats an unreadable share as `internalError`, and I think the read-back deserves the same answer. I move the parse and its `Fail` into `readShare()`, which both places use, so the error code and the text are the same. `Home::run` commits a writing body when it returns, so leaving through `Fail` should also leave the old share in place.

The write, the read-back and the second look at the participant belong together, so I put them into `save()`. After `saver.finish()` it replaces the share, looks up the account by name in the stored list and copies that participant into the visit. If the participant is missing there, it fails with `internalError` as well. I don't expect that case to occur, but dereferencing a null pointer or quietly keeping the in-memory visitor would both be worse answers.

Accepting a share that is already accepted stays a read in effect. The condition on `acceptanceStatus` is untouched, so an accepted participant whose account has since changed its name gets the stored metadata and no write happens. Refreshing the name there would be tempting, but it would turn a repeated call into a modification that the other participants' devices would probably be told about. A participant whose status is `removed` is not accepted, so it does pass through `accept()` and gets its present identity when it comes back.

The check for a permission of `none` still runs before any of this, so a participant who may not accept gets `permissionFailure` and its entry is not renamed. No signature that `EmbeddedCloud` calls changes. The record format stays the same too, as only the values of existing participant fields differ.

A test should name an account in a share, change its display name and handle, and accept. It should then check the new identity in `metadata.participant`, in the matching entry of `metadata.share`, and in the share as its owner fetches it afterwards, with role and permission unchanged. A fetch before accepting should still show the old identity, and a second accept after another rename should leave the change tag alone. A participant that leaves and accepts again covers the `removed` status. The two `internalError` cases in `save()` are hard to provoke from outside, so I would check those by reading.

@@ -2,10 +2,13 @@
  * Lets an account reach a share by its URL. visit finds the share's record and works out the
  * asking account's place in it: the participant the share names, or else a would-be public user
  * when the share grants public permission. FetchShareMetadata reports that in a read transaction;
- * AcceptShare, in a write one, marks the visitor accepted, adding a public user where needed, and
- * rewrites the share through RecordSaver. metadataOf shows the whole participant list only to
- * those who have accepted.
+ * AcceptShare, in a write one, marks the visitor accepted under the display name and handle that its
+ * account has by then, adding a public user where needed, rewrites the share through RecordSaver and
+ * answers what was stored. metadataOf shows the whole participant list only to those who have
+ * accepted.
  */
+#include <algorithm>
+
 #include "platform/cloudkit/embedded/Calls.h"
 #include "platform/cloudkit/embedded/RecordSaver.h"
 #include "platform/cloudkit/embedded/ShareStamp.h"
@@ -21,8 +24,16 @@
 struct Visit {
   Zone zone;
   CKShare share;
+  CKUserIdentity account;      // who asks, as the cloud knows it now; the share may name it as it was
   CKShareParticipant visitor;  // as the share has it, or would have it once it is accepted
 };
+
+// The share that the record holds; internalError when there is no record, or none that can be parsed.
+CKShare readShare(const std::optional<CKRecord> &record, const CKRecordID &id) {
+  std::optional<CKShare> share = record ? CKShare::shareWithRecord(*record) : std::nullopt;
+  if (!share) Fail(CKErrorCode::internalError, "The cloud's share is damaged: " + id.description());
+  return std::move(*share);
+}
 
 Visit visit(const Connection &connection, const NSURL &url) {
   const std::optional<SharePlace> place = ShareByURL(connection, url);
@@ -30,13 +41,12 @@
   NamedZone named = ZoneByNumber(connection, place->zone);
   const CKRecordID id{place->record, named.id};
   const auto record = FindRecord(connection, place->zone, id, {});
-  std::optional<CKShare> share = record ? CKShare::shareWithRecord(*record) : std::nullopt;
   // A URL row with no parsable share record behind it is reported as the cloud's internalError.
-  if (!share) Fail(CKErrorCode::internalError, "The cloud's share is damaged: " + id.description());
+  CKShare share = readShare(record, id);
   const CKUserIdentity identity = AccountByNumber(connection, connection.account).identity;
-  Visit visit{named.zone, std::move(*share), {}};
+  Visit visit{named.zone, std::move(share), identity, {}};
   // A named participant is answered as the share has it, pending or accepted, whatever the public
-  // permission.
+  // permission. Its display name and handle may be older than the account's; accept() renews them.
   if (const CKShareParticipant *known = visit.share.participantWithAccountName(identity.accountName)) {
     visit.visitor = *known;
     return visit;
@@ -61,21 +71,40 @@
   return metadata;
 }
 
-// The share with the visitor as one of those who have accepted it.
+// The share with the visitor as one of those who have accepted it, named as its account is now.
 void accept(Visit &visit) {
+  visit.visitor.userIdentity = visit.account;
   visit.visitor.acceptanceStatus = Acceptance::accepted;
-  for (CKShareParticipant &participant : visit.share.participants) {
-    // Matched by account name; a participant already listed is only marked accepted and never
-    // meets the limit.
-    if (participant.userIdentity.accountName != visit.visitor.userIdentity.accountName) continue;
-    participant.acceptanceStatus = Acceptance::accepted;
+  std::vector<CKShareParticipant> &participants = visit.share.participants;
+  const auto listed =
+      std::find_if(participants.begin(), participants.end(), [&](const CKShareParticipant &participant) {
+        return participant.userIdentity.accountName == visit.account.accountName;
+      });
+  // A participant already listed keeps its place, role and permission, and never meets the limit.
+  if (listed != participants.end()) {
+    *listed = visit.visitor;
     return;
   }
   // Only a new public user can meet the limit, which counts the owner like any participant.
-  if (visit.share.participants.size() >= CKMostShareParticipants) {
+  if (participants.size() >= CKMostShareParticipants) {
     Fail(CKErrorCode::tooManyParticipants, "The share takes no more participants");
   }
-  visit.share.participants.push_back(visit.visitor);
+  participants.push_back(visit.visitor);
+}
+
+// Writes the accepted share and reads share and visitor back from the saved record, so that the reply
+// shows them as stored rather than as built in accept().
+void save(Home &home, const Connection &connection, Visit &visit) {
+  RecordSaver saver(home, connection);
+  const std::optional<CKRecord> record = saver.rewriteShare(visit.zone, visit.share);
+  saver.finish();
+  visit.share = readShare(record, visit.share.recordID);
+  const CKShareParticipant *stored = visit.share.participantWithAccountName(visit.account.accountName);
+  if (!stored) {
+    Fail(CKErrorCode::internalError, "The cloud's share lacks the account " + visit.account.accountName +
+                                         ": " + visit.share.recordID.description());
+  }
+  visit.visitor = *stored;
 }
 
 }  // namespace
@@ -96,15 +125,11 @@
     if (visit.visitor.permission == Permission::none) {
       Fail(CKErrorCode::permissionFailure, "The account may not see what is shared: " + url.description());
     }
-    // Accepting again writes nothing and answers the same metadata.
+    // Accepting again writes nothing and answers the same metadata, even if the account's display
+    // name or handle has changed since.
     if (visit.visitor.acceptanceStatus != Acceptance::accepted) {
       accept(visit);
-      RecordSaver saver(home, connection);
-      const CKRecord record = saver.rewriteShare(visit.zone, visit.share);
-      saver.finish();
-      // Read back from the saved record, so the reply shows the share as stored rather than as
-      // built in accept().
-      if (auto share = CKShare::shareWithRecord(record)) visit.share = std::move(*share);
+      save(home, connection, visit);
     }
     reply.metadata = metadataOf(std::move(visit));
   });
